The recorder in the URL opener tests always reports success. LaunchApp is therefore never checked when xdg-open fails to start, and OpenURL sees a failed start only in the headless case. An implementation that ignored the spawner's answer in LaunchApp would pass. Please cover failed starts for both addresses and installed apps, including that a later attempt can succeed for an address. Also cover app launches without a desktop, under both headless SDL drivers, and the real spawner reporting a program that does start. One wrong launch in the address table should not hide the remaining cases.

The recorder in UrlOpenerTest pushes each argument vector into launched and then returns true unconditionally. That is enough to check what would be started, but it fixes the spawner's answer to one value. Both OpenURL and LaunchApp return a bool that depends on that answer, and a test that never varies it cannot tell a forwarded result from a hard-coded one.

The gap is widest for LaunchApp. Its false result is only exercised with pomblepizza://open, a scheme that is not configured, so the call ends before the spawner is reached. If LaunchApp called the spawner, dropped the result and returned true, the present checks would still pass. An app would then tell the player that another app had opened when nothing had happened.

OpenURL is slightly better off, because the headless test expects false from it when the default spawner refuses. That covers one address and one reason for refusing. It does not show that the address was handed over exactly once before the failure, since no recorder is installed there. A recorder that can answer false shows both the call and the result in a single test.

I want the recorder's answer to be a fixture member, starts, which is true by default. The existing recorder tests then keep their behaviour without touching it, and a test for failure sets it to false before calling. The alternative is to install a second spawner inside each failure test, but that repeats the recording lambda and leaves two versions of it to keep in step. The fixture comment says that the recorder returns true, so it has to change as well.

Checking a launch currently takes two statements: an ASSERT_EQ on launched.size() and an EXPECT_EQ on launched[0]. More tests now need the same pair, so I put it into one fixture method, ExpectLaunchedOnce. It compares the whole of launched with a list holding the single vector of xdg-open and the address, then clears the record. This is as strict as before: zero launches, two launches and a wrong argument all fail, and there is no index into a vector that might be empty.

The comparison also mends a weakness in the address table. There, the ASSERT_EQ sits inside the loop over cases, and a fatal failure leaves the test function at once. If the first allowed address were launched twice, every later case would be skipped, including the refusals. With a non-fatal comparison the test still fails, but the loop goes on and each wrong address is named in the output.

For addresses, the failure test goes through an https address, a mailto address and a store address with starts set to false. Each must return false, and each must still appear once in the record, with xdg-open first and the address second. The second check matters because a false result alone would also fit an address refused before the spawner. Seeing the launch proves that the false comes from the failed start.

The same test then sets starts back to true and opens the https address again, expecting true and one more launch. This pins down that a failed start does not stick. An opener that remembered a failure and refused from then on would be wrong for a user whose desktop only had a passing problem. The header describes the result as whether the address was handed to the desktop, which is a statement about each call on its own.

For installed apps, take pomblebakery://open with pomblebakery configured. Under the present lines the recorder answers true, LaunchApp returns true, and launched holds one vector with xdg-open and that address. With starts set to false, the record must look exactly the same while LaunchApp returns false. CanOpenApp must still return true afterwards, because it answers from the configured list of schemes and not from the outcome of a launch.

The existing test of configured apps can say more about LaunchApp as well. It tries only one refused address and one accepted one, although CanOpenApp is also asked about otherapp://x, about a bare pomblebakery without a colon, and about pomblebakery://a b with a space. I send these through LaunchApp too. The first must launch with its address unchanged, and the other two must be refused alongside pomblepizza://open, with the record still empty at the end. The header says LaunchApp is false when no app handles the address, so its refusals have to match those of CanOpenApp.

The headless test sets SDL_VIDEODRIVER to offscreen and calls OpenURL only. IsHeadless is documented to treat dummy the same way, and LaunchApp uses the same spawner, so I run both drivers and both calls. The log is cleared for each driver, otherwise the line written under offscreen would satisfy the check under dummy. A SCOPED_TRACE names the driver when something fails.

That test has no fixture and so no helper for writing a settings file. The registry offers Local for exactly this purpose, so I set the schemes on the config of LocalInstalledApps directly. Inside the loop, CanOpenApp must return true before LaunchApp is expected to return false. Without that check, a missing scheme would also explain the false result, and the test would say nothing about the desktop. The log line naming xdg-open and pomblebakery://open settles the cause. The saved value of SDL_VIDEODRIVER is still restored after the loop, because the new checks are non-fatal.

The last gap is in the real spawner. A missing program and an empty vector both have to give false, and a ProcessSpawner that always returned false would satisfy those two expectations. The header promises true when the program started, so I start the standard utilities true and false and expect true for each. The second one exits with an error status, which shows that the answer is about starting and not about how the program ends. Both finish at once and touch nothing, so they are safe in a test run, provided that they are on the PATH, which any ordinary POSIX system ensures.

I deliberately leave some things unchecked. I do not expect a particular log text when the recorder answers false, because that wording probably belongs to the real spawner and the header does not promise one from the opener. I also leave out the list that opened() returns after a failure, since its contents in that case are not documented. Everything I do expect follows from the declared meaning of the return values or from log lines that the tests already rely on, so no production code needs to change.

@@ -12,17 +12,25 @@
 namespace {
 
 // Replaces the process spawner with a recorder, so no program is started and each argument vector
-// can be inspected. The recorder returns true, which OpenURL and LaunchApp report as success. It
-// stays in place across the sdk::Reset() inside Settings(), as the tests that change settings rely
-// on.
+// can be inspected. The recorder returns `starts`, which OpenURL and LaunchApp report as success or
+// failure. It stays in place across the sdk::Reset() inside Settings(), as the tests that change
+// settings rely on.
 class UrlOpenerTest : public SdkTest {
  protected:
   std::vector<std::vector<std::string>> launched;
+  // False plays a desktop on which xdg-open does not start.
+  bool starts = true;
   void SetUp() override {
     sdk::SetSpawner([this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
-      return true;
+      return starts;
     });
+  }
+  // Expects `launched` to hold one launch, with the address as its single argument, and clears it.
+  void ExpectLaunchedOnce(const std::string& url) {
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", url}};
+    EXPECT_EQ(launched, expected) << url;
+    launched.clear();
   }
 };
 
@@ -55,8 +63,7 @@
     h.ClearLog();
     EXPECT_EQ(sdk::UrlOpener().OpenURL(c.url), c.opens) << c.url;
     if (c.opens) {
-      ASSERT_EQ(launched.size(), 1u) << c.url;
-      EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
+      ExpectLaunchedOnce(c.url);
     } else {
       // A refusal must happen before the spawner is reached and must leave a log line.
       EXPECT_TRUE(launched.empty()) << c.url;
@@ -65,11 +72,35 @@
   }
 }
 
+// The address reaches the spawner all the same; only the result tells that nothing opened. A
+// failure does not stick: the next call tries again.
+TEST_F(UrlOpenerTest, AnAddressIsNotOpenedWhenTheProgramDoesNotStart) {
+  starts = false;
+  for (const char* url : {"https://example.org", "mailto:support@example.org",
+                          "market://details?id=org.cooking.games"}) {
+    EXPECT_FALSE(sdk::UrlOpener().OpenURL(url)) << url;
+    ExpectLaunchedOnce(url);
+  }
+  starts = true;
+  EXPECT_TRUE(sdk::UrlOpener().OpenURL("https://example.org"));
+  ExpectLaunchedOnce("https://example.org");
+}
+
 TEST_F(UrlOpenerTest, TheStoreSchemeIsASetting) {
   Settings(R"({"urlOpener": {"storeScheme": "amzn://"}})");
   EXPECT_TRUE(sdk::UrlOpener().OpenURL("amzn://apps/android?p=org.cooking.games"));
   EXPECT_FALSE(sdk::UrlOpener().OpenURL("market://details?id=org.cooking.games"));
   ASSERT_EQ(launched.size(), 1u);
+}
+
+// A failed launch is reported by LaunchApp alone: the app still counts as installed.
+TEST_F(UrlOpenerTest, AnInstalledAppIsNotLaunchedWhenTheProgramDoesNotStart) {
+  Settings(R"({"installedApps": {"schemes": ["pomblebakery"]}})");
+  auto& apps = sdk::InstalledApps();
+  starts = false;
+  EXPECT_FALSE(apps.LaunchApp("pomblebakery://open"));
+  ExpectLaunchedOnce("pomblebakery://open");
+  EXPECT_TRUE(apps.CanOpenApp("pomblebakery://open"));
 }
 
 TEST_F(UrlOpenerTest, OnlyConfiguredAppsAreInstalledAndLaunch) {
@@ -81,11 +112,14 @@
   EXPECT_FALSE(apps.CanOpenApp("pomblebakery"));
   EXPECT_FALSE(apps.CanOpenApp("pomblebakery://a b"));
   EXPECT_TRUE(apps.LaunchApp("pomblebakery://open"));
-  // LaunchApp applies the same list as CanOpenApp, so this call never reaches the spawner and the
-  // count below stays at one.
-  EXPECT_FALSE(apps.LaunchApp("pomblepizza://open"));
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "pomblebakery://open"}));
+  ExpectLaunchedOnce("pomblebakery://open");
+  EXPECT_TRUE(apps.LaunchApp("otherapp://x"));
+  ExpectLaunchedOnce("otherapp://x");
+  // LaunchApp applies the same list as CanOpenApp, so none of these calls reaches the spawner.
+  for (const char* url : {"pomblepizza://open", "pomblebakery", "pomblebakery://a b"}) {
+    EXPECT_FALSE(apps.LaunchApp(url)) << url;
+  }
+  EXPECT_TRUE(launched.empty());
 }
 
 // A plain TEST without the fixture, so no recorder is installed and only the headless check keeps
@@ -97,10 +131,19 @@
   // serves only to tell an unset variable, which is unset again, from one that was set, even to an
   // empty text.
   std::string saved = old ? old : "";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  EXPECT_TRUE(sdk::IsHeadless());
-  EXPECT_FALSE(sdk::UrlOpener().OpenURL("https://example.org"));
-  EXPECT_TRUE(h.LogContains("No desktop session: not starting xdg-open https://example.org"));
+  sdk::Local<sdk::LocalInstalledApps>().config().schemes = {"pomblebakery"};
+  for (const char* driver : {"offscreen", "dummy"}) {
+    SCOPED_TRACE(driver);
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    h.ClearLog();
+    EXPECT_TRUE(sdk::IsHeadless());
+    EXPECT_FALSE(sdk::UrlOpener().OpenURL("https://example.org"));
+    EXPECT_TRUE(h.LogContains("No desktop session: not starting xdg-open https://example.org"));
+    // The app counts as installed, so it is the missing desktop that stops the launch.
+    EXPECT_TRUE(sdk::InstalledApps().CanOpenApp("pomblebakery://open"));
+    EXPECT_FALSE(sdk::InstalledApps().LaunchApp("pomblebakery://open"));
+    EXPECT_TRUE(h.LogContains("No desktop session: not starting xdg-open pomblebakery://open"));
+  }
   if (old) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   else unsetenv("SDL_VIDEODRIVER");
 }
@@ -112,6 +155,14 @@
   EXPECT_FALSE(sdk::ProcessSpawner()({"no-such-program-for-cooking-tests", "https://example.org"}));
   EXPECT_TRUE(h.LogContains("Could not start no-such-program-for-cooking-tests"));
   EXPECT_FALSE(sdk::ProcessSpawner()({}));
+}
+
+// The result is about the start alone: the program "false" ends with an error status and still
+// counts as started.
+TEST(ProcessSpawner, AProgramThatStartsIsReportedWhateverItsExitStatus) {
+  test::Harness h;
+  EXPECT_TRUE(sdk::ProcessSpawner()({"true"}));
+  EXPECT_TRUE(sdk::ProcessSpawner()({"false"}));
 }
 
 // The scheme comes back in lower case, and an empty result means there is none. It must start with
